When the LDO digitisation tables hold more than one row for the same line of an annex in the same exercise, the document silently takes the amounts of whichever row is read last. The annual goals annex has a similar gap: if an economic indicator has several values for one year, one of them is used without a word. Whoever sends the document cannot tell that a typed amount was dropped. Please report these conflicts in the document's error log, naming the element or indicator affected, and leave the generated LDO.XML as it is today.

LeLinhas reads one digitisation table for the exercise and copies its rows into a section of the document. For each row whose COD is listed, it joins the line's stem with each column's suffix and writes the amount with SetInt64. Nothing checks whether an earlier row has already filled the same elements. The comment above the function even states the rule that a later row of the same code wins, so repetition is an accepted case, but the user is never told about it.

What makes this more than a cosmetic matter is the ordering. The query ends in ORDER BY COD, which puts rows of one code next to each other but says nothing about their order among themselves. Which of two conflicting rows counts as the later one is therefore left to the database. The document contains one typed amount, the other has disappeared, and nobody chose between them.

Take LDO_ALIENACAO with two rows of COD 8, the first read with 1500 in VANO2 and the second with 900. Today valorInvestimentos_Ano_3 receives 1500, then 900, and the document goes out with 900 and no message. With the new behaviour the element still ends at 900, but the log gains an entry whose reg is ` Linha 8: "valorInvestimentos_Ano_3"` and whose campo says ` LINHA REPETIDA: O VALOR 1500 FOI SUBSTITUÍDO POR 900.`. The user then knows which line to look for and which two amounts are in dispute.

The indicators of the annual goals have the mirror image of this problem. The indicador lambda selects VALOR from LDOINDCORR by IDENT and ANO, opens the query and answers whether it has a row. The caller then reads the row on which the cursor stands, which is the first one. If PIB has 1000 and 1200 for the same year, the first one read is used and the other is ignored. This query has no ORDER BY at all, so the choice is again arbitrary. It belongs in the same change, because the user sees one annex and not two reading methods.

I considered changing which row wins, for instance by adding up the amounts or by refusing the document. Both go too far. Nothing in the tables says which row is right, and a sum would invent an amount nobody typed. Refusing would stop a document that can be generated today. Reporting the conflict and keeping the present choice leaves the decision with the person who can correct the row.

LeLinhas and PreencheLinhas are free functions in an anonymous namespace, and Erro is a protected member of the generator's base class, so they cannot raise an entry themselves. Turning them into members would mean declaring them in the class, outside this file. I pass them a callback instead, AvisoRepetida, which takes the two texts that vary. Each section supplies a small lambda that adds the document identity and the name of its own digitisation screen. The helpers stay independent of the generator.

Detecting the repetition needs very little state. Since the rows come ordered by COD, two rows of one line are always consecutive, and a pointer to the line of the last listed row is enough. A set of the codes already seen would also work, but it would duplicate what the ordering already guarantees. Rows with unlisted codes are skipped before the pointer is touched, and they cannot come between two rows that share a listed code.

For the earlier amount I read the section itself with GetInt64 just before overwriting the element. I do this only when the line is repeated, because on the first row the element holds merely the initial zero, and comparing with that would report every ordinary amount. The first row of a line therefore never produces an entry, whatever it contains.

Two identical rows are not worth an entry. They give the same document whichever is read last, so a warning would only add noise. I compare amount by amount, which also means that a row differing in one year is reported for that year alone. With three rows holding 10, 20 and 30 in a column there are two entries, 10 replaced by 20 and 20 replaced by 30, so the amounts that were dropped can all be followed. The wording says replaced rather than used, because in that chain the 20 does not survive either.

A nastier variant is a filled row followed by one left at zero. The amount typed by the user turns into 0, which looks exactly like a line nobody filled in. The comparison covers it, since 1500 and 0 differ, and the entry reads that 1500 was replaced by 0. This is probably the form in which the problem would be hardest to notice by reading the document.

In indicador I have to walk the remaining rows and still honour the lambda's contract, which leaves the query open on the row to be read. So I remember the first value, compare the others with it, stop at the first difference and then call first(). The caller reads the same row as before. An empty result returns false immediately, as it does now. One entry per indicator and year is enough, and it names both, as in `PIB_Ano_1`. I leave the amounts out of this text because the IPCA query has already divided the rate by 100, and showing 0.0425 to someone who typed 4.25 would confuse.

The driver's log keeps only reg, campo, nomearq and erro from an error event, so reg must identify the element by itself, without relying on the screen name passed beside it. That is why I put the whole element name there, suffix included. The screen names follow the path already used for the fiscal risks. Their last parts are my wording and should be checked against the captions of the planning module's menu.

The entries are raised while CdsAux is open on the table being read. That is safe as long as the error event does not borrow the same dataset. It probably does not, but it is worth confirming in the driver. The document's content does not depend on the callback in any way: each SetInt64 receives the same element name and the same amount as before.

A test should seed two rows of one COD with different amounts for the exercise and check both the element's final value and the single entry for it. It should also cover identical rows, which must give no entry, and a line with one row only. For the annual goals, two PIB values in one year should give one entry while the document keeps the value it takes today. If some table's key already forbids two rows of one COD in an exercise, the test has to use one that allows them.

@@ -14,6 +14,7 @@
 #include "submission/xml/remessa.h"
 #include "submission/xml/valor_xml.h"
 
+#include <functional>
 #include <span>
 
 namespace zuvera::xml {
@@ -25,6 +26,13 @@
 const DocumentoXml kDocumentoLDO{kLDO, u"LDO_XML"};
 
 const QString kTabelaRiscos = QStringLiteral("LDO/DIGIT. ANEXOS/RISCOS FISCAIS");
+// The annexes read line by line, named in the entries about their repeated rows.
+const QString kTabelaMetas = QStringLiteral("LDO/DIGIT. ANEXOS/METAS ANUAIS");
+const QString kTabelaComparadas = QStringLiteral("LDO/DIGIT. ANEXOS/METAS COMPARADAS");
+const QString kTabelaPatrimonio = QStringLiteral("LDO/DIGIT. ANEXOS/EVOLUÇÃO DO PATRIMÔNIO");
+const QString kTabelaAlienacao = QStringLiteral("LDO/DIGIT. ANEXOS/ALIENAÇÃO DE ATIVOS");
+const QString kTabelaPrevidencia = QStringLiteral("LDO/DIGIT. ANEXOS/RECEITAS E DESPESAS PREVIDENCIÁRIAS");
+const QString kTabelaMargem = QStringLiteral("LDO/DIGIT. ANEXOS/MARGEM DE EXPANSÃO");
 
 // The digitisation rows of the exercise: the tables keep the LDOs of several
 // exercises side by side, as the court's text files read them.
@@ -426,17 +434,26 @@
 
 namespace {
 
+// Receives one entry for each amount that a repeated row replaces: `reg` names the element and
+// `campo` tells what happened to its amount. The error event belongs to the generator, which the
+// functions below do not know.
+using AvisoRepetida = std::function<void(const QString& reg, const QString& campo)>;
+
 // Each row of the table whose code is listed writes its line's year
-// columns; a later row of the same code wins, a line without a row keeps
-// what it holds.
+// columns; a later row of the same code wins, and each amount it changes
+// is told to `avisa`. A line without a row keeps what it holds.
 void LeLinhas(data::TFDQuery& q, xmlbind::TXMLNode& secao, const QString& tabela,
-              std::span<const LinhaLdo> linhas, std::span<const ColunaLdo> colunas) {
+              std::span<const LinhaLdo> linhas, std::span<const ColunaLdo> colunas,
+              const AvisoRepetida& avisa) {
     // The table name and the exercise condition are joined into the SQL; the table names come from
     // literals in the callers below.
     q.close();
     q.setSql(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + kDoExercicio +
              QStringLiteral(" ORDER BY COD"));
     q.open();
+    // The line of the last listed row. The order by COD keeps the rows of one line together, so
+    // comparing with the row before is enough to find a repetition.
+    const LinhaLdo* anterior = nullptr;
     for (q.first(); !q.eof(); q.next()) {
         const int cod = q.fieldByName(u"COD").asInteger();
         const auto linha =
@@ -444,23 +461,37 @@
         // Rows with unlisted codes, such as titles and totals, are skipped without a log entry.
         if (linha == linhas.end())
             continue;
+        const bool repetida = anterior == &*linha;
+        anterior = &*linha;
         // A row with COD 8 read with the annex 07 tables puts its VANO2 into
         // valorInvestimentos_Ano_3. The names are assembled at run time, so a misspelt stem or
         // suffix is not caught by the compiler.
-        for (const ColunaLdo& c : colunas)
-            secao.SetInt64(QString::fromUtf16(linha->stem) + QString::fromUtf16(c.sufixo),
-                           q.fieldByName(QStringView(c.coluna)).asLargeInt());
+        for (const ColunaLdo& c : colunas) {
+            const QString elemento = QString::fromUtf16(linha->stem) + QString::fromUtf16(c.sufixo);
+            const qint64 valor = q.fieldByName(QStringView(c.coluna)).asLargeInt();
+            if (repetida) {
+                // Here the element holds the amount of the row before. Equal amounts give the same
+                // document whichever row is read last, so only a difference is told.
+                const qint64 substituido = secao.GetInt64(elemento);
+                if (substituido != valor)
+                    avisa(QStringLiteral(" Linha %1: \"%2\"").arg(QString::number(cod), elemento),
+                          QStringLiteral(" LINHA REPETIDA: O VALOR %1 FOI SUBSTITUÍDO POR %2.")
+                              .arg(QString::number(substituido), QString::number(valor)));
+            }
+            secao.SetInt64(elemento, valor);
+        }
     }
 }
 
 // The whole section 0 in schema order first, so that every element stands
 // in its place with a value, then the table's lines.
 void PreencheLinhas(data::TFDQuery& q, xmlbind::TXMLNode& secao, const QString& tabela,
-                    std::span<const LinhaLdo> linhas, std::span<const ColunaLdo> colunas) {
+                    std::span<const LinhaLdo> linhas, std::span<const ColunaLdo> colunas,
+                    const AvisoRepetida& avisa) {
     // Has to precede the reading, or it would wipe the amounts just written. A table without rows
     // for the exercise still gives a full section of zeros.
     secao.ZeraValores();
-    LeLinhas(q, secao, tabela, linhas, colunas);
+    LeLinhas(q, secao, tabela, linhas, colunas, avisa);
 }
 
 } // namespace
@@ -471,8 +502,12 @@
     xsd_ldo::IXMLMetasAnuais03Tipo& metas = remessa.metasAnuais03();
     data::TFDQuery& q = dm().CdsAux;
     const QString sufixos[] = {QStringLiteral("_Ano"), QStringLiteral("_Ano_1"), QStringLiteral("_Ano_2")};
+    // Shared by the indicators and the goal lines, which are parts of one annex.
+    const auto avisa = [this](const QString& reg, const QString& campo) {
+        Erro(kDocumentoLDO, reg, campo, kTabelaMetas, 0, 0);
+    };
     // The economic indicators of the exercise and the two years after it.
-    const auto indicador = [&q](const QString& valor, const char* ident, int ano) {
+    const auto indicador = [&q, &avisa, &sufixos](const QString& valor, const char* ident, int ano) {
         // Answers whether the indicator has a row for the year and leaves the query open on it.
         // The caller must read VALOR before the next call, which closes the query and replaces its
         // SQL.
@@ -482,7 +517,20 @@
                  QStringLiteral("' AND A.ANO = CAST((SELECT MEXER FROM CADCLI) AS INTEGER) + ") +
                  QString::number(ano));
         q.open();
-        return !q.isEmpty();
+        if (q.isEmpty())
+            return false;
+        // The first row is the one used; one entry tells that another row disagrees with it.
+        const double usado = q.fieldByName(u"VALOR").asFloat();
+        for (q.next(); !q.eof(); q.next()) {
+            if (q.fieldByName(u"VALOR").asFloat() != usado) {
+                avisa(QStringLiteral(" Indicador: \"") + QLatin1StringView(ident) + sufixos[ano] + u'"',
+                      QStringLiteral(" MAIS DE UM VALOR INFORMADO PARA O ANO; FOI USADO O PRIMEIRO LIDO."));
+                break;
+            }
+        }
+        // Back to the row the caller reads.
+        q.first();
+        return true;
     };
     // The loop index is both the offset added to the exercise and the position of the suffix: for
     // the exercise 2024, index 2 reads the year 2026 into the element ending in _Ano_2.
@@ -514,7 +562,7 @@
     // Run after the zeroing loop, which starts at the tenth element: the first nine are the three
     // indicators over three years. A new indicator, or a change in the schema's element order,
     // would need that offset adjusted.
-    LeLinhas(q, metas, QStringLiteral("LDO_META"), kMetasAnuais, kColunasMetasAnuais);
+    LeLinhas(q, metas, QStringLiteral("LDO_META"), kMetasAnuais, kColunasMetasAnuais, avisa);
 }
 
 void TdmXML_LDO::MetasAnteriores(xsd_ldo::TXMLRemessa& remessa) {
@@ -530,28 +578,36 @@
 // former and 9 to 16 for the latter.
 void TdmXML_LDO::MetasComparadas(xsd_ldo::TXMLRemessa& remessa) {
     PreencheLinhas(dm().CdsAux, remessa.metasComparadas05(), QStringLiteral("LDO_COMPARADA"),
-                   kMetasComparadas, kColunasComparadas);
+                   kMetasComparadas, kColunasComparadas, [this](const QString& reg, const QString& campo) {
+                       Erro(kDocumentoLDO, reg, campo, kTabelaComparadas, 0, 0);
+                   });
 }
 
 // Uses the column table of annexes 06 to 08, where VANO1 is the nearest year: the row with COD 1
 // puts it into valorPatrimonio_Ano_2.
 void TdmXML_LDO::EvolucaoPatrimonio(xsd_ldo::TXMLRemessa& remessa) {
     PreencheLinhas(dm().CdsAux, remessa.evolucaoPL06(), QStringLiteral("LDO_PATRIMONIO"), kEvolucaoPatrimonio,
-                   kColunasAnteriores);
+                   kColunasAnteriores, [this](const QString& reg, const QString& campo) {
+                       Erro(kDocumentoLDO, reg, campo, kTabelaPatrimonio, 0, 0);
+                   });
 }
 
 // Codes missing from kAlienacaoAtivos, for example 1 and 11, are ignored here even if the table
 // holds amounts for them.
 void TdmXML_LDO::AlienacaoAtivos(xsd_ldo::TXMLRemessa& remessa) {
     PreencheLinhas(dm().CdsAux, remessa.alienacaoAtivo07(), QStringLiteral("LDO_ALIENACAO"), kAlienacaoAtivos,
-                   kColunasAnteriores);
+                   kColunasAnteriores, [this](const QString& reg, const QString& campo) {
+                       Erro(kDocumentoLDO, reg, campo, kTabelaAlienacao, 0, 0);
+                   });
 }
 
 // One pass over LDO_RPPS fills both plans, as their codes do not overlap: 4 to 60 lead to the
 // valorPP elements and 64 to 112 to the valorPF ones.
 void TdmXML_LDO::ReceitasDespesasPrevidencia(xsd_ldo::TXMLRemessa& remessa) {
     PreencheLinhas(dm().CdsAux, remessa.receitasDespesasPrevidenciarias08(), QStringLiteral("LDO_RPPS"),
-                   kPrevidencia, kColunasAnteriores);
+                   kPrevidencia, kColunasAnteriores, [this](const QString& reg, const QString& campo) {
+                       Erro(kDocumentoLDO, reg, campo, kTabelaPrevidencia, 0, 0);
+                   });
 }
 
 // Writes one entry per projected year, in ascending order. ANO ties the row to the exercise whose
@@ -603,7 +659,9 @@
 // otherwise follows the same path as the yearly sections.
 void TdmXML_LDO::MargemExpansao(xsd_ldo::TXMLRemessa& remessa) {
     PreencheLinhas(dm().CdsAux, remessa.margemExpansaoDespesas11(), QStringLiteral("LDO_MARGEM"),
-                   kMargemExpansao, kColunaMargem);
+                   kMargemExpansao, kColunaMargem, [this](const QString& reg, const QString& campo) {
+                       Erro(kDocumentoLDO, reg, campo, kTabelaMargem, 0, 0);
+                   });
 }
 
 } // namespace zuvera::xml
